When a replay fails, the message says little about where to look. A differing digest gives only the frame of the last match, and it claims a match at frame 0 even when the first digest already differs. The failures for a run that stops at the wrong frame and for a digest that is never reached give no last match at all.

Each of these three messages should say where the state last matched, or that no digest did. For a differing digest or a wrong stop, it should also give the recorded input since then and what was still pressed from earlier, kept short for busy recordings.

A failed replay is only as useful as its message, because the message is what somebody starts debugging from. Today `check` compares one recorded digest with `state_digest()`, names the parts that differ with both hashes, and ends with the frame at which the state last matched. That narrows the drift to a window of frames, normally `replay_digest_every` long. The next question is always what the player was doing in that window, and answering it means opening the recording and counting frames by hand.

The last-match statement can also be false. `last_match_` starts at 0 and is assigned only when a digest matches, but the failure message prints it unconditionally. If the digest at frame 0 differs, the message reports a difference at frame 0 and then says that the state last matched at frame 0. If a recording has its first digest at frame 60 and that one differs, the message again claims a match at frame 0 that nobody checked. Either reading sends the reader after an input problem when the start state itself may be wrong.

The two failures in `finish` say even less. A run that stops at another frame than the recording names both frames and nothing more, and a digest that is never reached is reported by its frame alone. `last_match_` is at hand in both cases, so there is no reason to withhold it.

The number of matched digests is already almost available as `next_`. `check` increments it before comparing, so on a mismatch it also counts the failing digest. If I increment it only on a match, `next_` is exactly the number of matched digests, both in `check` and in `finish`, and zero means that nothing has matched. This is safe for the loop in `after_frame`: a mismatch sets `failed_` through `fail`, and both the loop condition and the early returns test that flag, so the failing digest is not compared again. The alternative is a sentinel such as -1 in `last_match_`, but its initial value belongs to the class declaration, and the zero start is convenient as the beginning of the input window.

The bounds of that window need care. A digest at a frame describes the state before that frame's input, which is also why `recording_text` writes the digest first. Input at the last matching frame is therefore suspect, while input at the failing frame has not been applied yet. For a differing digest the window runs from `last_match_` up to, but not including, the failing frame. A stop is different: an input line at the stopping frame can be the very one that ends the run, as a quit does, so there the window has to include `frames_run`.

Events inside the window are not enough for a driving game. The accelerator is typically pressed once and held for many seconds, so a window can be empty while a key is down the whole time. I therefore also collect key and pad button presses from before the window that have no matching release before it. Keys and pad buttons are matched separately, since their codes may overlap. The text says "pressed earlier without a release" rather than claiming that the game still sees the key as held, because losing window focus or unplugging a pad probably affects that, and the recording alone does not settle it.

Take a recording with digests every 60 frames, an UP press at frame 10, a LEFT press at frame 130 and its release at frame 150, where only the traffic part differs at frame 180. Today the message names traffic with its two hashes and ends with "the state last matched at frame 120". With the change the same text is followed by "; recorded input from frame 120 to 179: " and the two LEFT events, then "; pressed earlier without a release: " and the UP press from frame 10. The beginning of the message, up to and including the last-match frame, is unchanged.

Now take the same recording with a differing digest at frame 0. Today it ends with "the state last matched at frame 0". Under the new code `next_` is 0, so it ends with "no digest matched before". The input window from 0 to 0 is empty, and the input part is left out altogether, because no frame has run and a range ending at -1 would be nonsense.

Length is the other concern. A stick or mouse can produce an event in every frame, so a window of 60 frames could hold 60 of them or more. I keep four events at each end and count what lies between, so 60 events give the first four, "(52 more)" and the last four. Keeping both ends matters: the earliest event is the first thing that may have been handled differently, while the latest is often the one that ended a run too soon. Eight events or fewer are shown in full.

For formatting I use `headless_format_event`, which `recording_text` already calls for the same events. The message then shows the lines as a recording writes them, and they can be searched for in the file. The never-reached digest gets only the last match and no input, since that failure points to digests that are out of order or beyond the end, not to how the game handled a key.

Callers need no adjustment. The simulator and the end-to-end tests go through `after_frame`, `finish` and `replay_run`, whose signatures and results stay as they are; only the message grows. A test that compares the whole text for equality would notice, so that is worth checking, while one that looks for a part name or the last-match phrase after a real match keeps working.

Tests should pin down the window edges: an event at the last matching frame is listed, one at the failing frame is not, and one at the frame of an early stop is. They should also cover a wrong digest at frame 0, a key pressed before the window with and without a release, and lists of eight and nine events, the latter showing "(1 more)".

@@ -1,5 +1,6 @@
 // Recorded runs: reading and writing recordings, the same start for every run, and the
-// frame-by-frame digest check.
+// frame-by-frame digest check, whose failures say where to look: the last match and the
+// recorded input since then.
 #include "support/replay.h"
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,58 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+constexpr size_t events_shown = 4;  // events a list shows at each end before it counts the rest
+
+// Events as script lines; a long list keeps both ends and counts what it leaves out.
+std::string event_list(const std::vector<const ScriptEvent*>& ev) {
+    std::string out;
+    for (size_t i = 0; i < ev.size(); ++i) {
+        if (i == events_shown && ev.size() > 2 * events_shown) {
+            const size_t left_out = ev.size() - 2 * events_shown;
+            out += ", (" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        out += (out.empty() ? "" : ", ") + headless_format_event(*ev[i]);
+    }
+    return out;
+}
+
+// The key and pad button presses before frame that have no release before it.
+std::vector<const ScriptEvent*> held_before(const Recording& r, long frame) {
+    std::vector<const ScriptEvent*> held;
+    for (const ScriptEvent& e : r.input) {
+        if (e.frame >= frame) break;
+        const bool key = e.kind == ScriptEvent::press || e.kind == ScriptEvent::release;
+        const bool pad = e.kind == ScriptEvent::pad_press || e.kind == ScriptEvent::pad_release;
+        if (!key && !pad) continue;
+        const ScriptEvent::Kind down = key ? ScriptEvent::press : ScriptEvent::pad_press;
+        std::erase_if(held, [&](const ScriptEvent* h) { return h->kind == down && h->code == e.code; });
+        if (e.kind == down) held.push_back(&e);
+    }
+    return held;
+}
+
+// The end of a failure message: the recorded input of the frames from .. until - 1 and what
+// was still pressed when they began; "" when there are no such frames.
+std::string input_text(const Recording& r, long from, long until) {
+    if (until <= from) return "";
+    std::vector<const ScriptEvent*> window;
+    for (const ScriptEvent& e : r.input)
+        if (e.frame >= from && e.frame < until) window.push_back(&e);
+    const std::string frames = " from frame " + std::to_string(from) + " to " + std::to_string(until - 1);
+    std::string out = window.empty() ? "; no recorded input" + frames
+                                     : "; recorded input" + frames + ": " + event_list(window);
+    const std::vector<const ScriptEvent*> held = held_before(r, from);
+    if (!held.empty()) out += "; pressed earlier without a release: " + event_list(held);
+    return out;
+}
+
+// Where the state last matched, given how many digests did and the frame of the last one.
+std::string last_match_text(size_t matched, long frame) {
+    if (matched == 0) return "no digest matched before";
+    return "the state last matched at frame " + std::to_string(frame);
 }
 }  // namespace
 
@@ -181,8 +234,8 @@
 
 void RunTrace::check(long frame) {
     const StateDigest want = expected_->digests[next_].second, got = state_digest();
-    ++next_;
     if (want == got) {
+        ++next_;  // only here, so that it is also the number of digests that matched
         last_match_ = frame;
         return;
     }
@@ -197,8 +250,9 @@
     std::string parts;
     for (size_t i = 0; i < names.size(); ++i)
         parts += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    fail(frame, parts + (names.size() == 1 ? " differs" : " differ") + " (" + detail +
-                    "); the state last matched at frame " + std::to_string(last_match_));
+    // The digest is the state before this frame's input, so that input is not listed.
+    fail(frame, parts + (names.size() == 1 ? " differs" : " differ") + " (" + detail + "); " +
+                    last_match_text(next_, last_match_) + input_text(*expected_, last_match_, frame));
 }
 
 bool RunTrace::after_frame(long frames_run) {
@@ -218,12 +272,15 @@
         return true;
     }
     if (frames_run != expected_->frames) {
-        fail(frames_run, "the run stopped here; the recording ran to frame " + std::to_string(expected_->frames));
+        // Input at the frame of the stop may be what stopped the run, so it is listed too.
+        fail(frames_run, "the run stopped here; the recording ran to frame " + std::to_string(expected_->frames) + "; " +
+                             last_match_text(next_, last_match_) + input_text(*expected_, last_match_, frames_run + 1));
         return false;
     }
     if (!after_frame(frames_run)) return false;
     if (next_ < expected_->digests.size()) {
-        fail(frames_run, "the recording has a digest at frame " + std::to_string(expected_->digests[next_].first) + " that was never reached");
+        fail(frames_run, "the recording has a digest at frame " + std::to_string(expected_->digests[next_].first) +
+                             " that was never reached; " + last_match_text(next_, last_match_));
         return false;
     }
     return true;
